The load run judges a server by what happens while the load is on. A server that stops accepting clients, or dies, just after the last part has ended can still get PASS, although surviving the abuse is the point of the tool. After the load's own connections are closed, the run should check that the server still accepts a new client and answers it correctly within a few seconds. The outcome should be printed and count towards the result and exit code. This should apply with `--fake` and against an external server.

The verdict today comes from one place: `const bool ok = run.Report();`, which is called after the event loop has ended. From there the program prints the server's lateness and notes when the server runs in this process, then the result. Nothing connects to the server once the load is over. The header comment says the same thing in words: exit 0 means that every answer was right and every part ended before the deadline.

That leaves a gap at the moment when a server is most likely to show damage. The client that asks for traces and never reads is constructed with an empty completion callback, so the run probably does not wait for it. The comment after `app.exec()` says that the server in this process drops such a client only after its replies have stayed unread for a second. An external server may do its cleanup just as late. If it crashes there, or never frees the places of clients that have gone, the query clients have already collected their right answers and nobody is left to notice.

Suppose an external server exits while it cleans up the client that never reads, after all the other parts have finished. `Report()` then has only good numbers to judge, so the present program probably prints `result: PASS` and returns 0. With the new check, the extra client gets a refused connection on each try until 5000 ms have passed, `ok` becomes false, and the program prints `result: FAIL` and returns 1. For a healthy server the new client reads `1`, one more line tells how long that took, and the result is whatever `Report()` said.

The question I send is `*OPC?`. The header comment already lists it among the queries whose answer is known whatever the analyzer does, and the right reply is `1`. `*IDN?` would only tell me that some text came back, and a server that turns a client away might also send a line of text before it closes. Echoing an `*ESE` value would work too, but it sets a register just to prove that the server is alive. `*OPC?` changes nothing and has exactly one correct answer, so a line saying anything else counts as a failed try.

The load's own connections have to be closed first. `run` is a local object of `main`, so today its sockets live until the program returns, and a server with a limit on clients could turn the new one away for that reason alone. I therefore hold the `Run` in a `std::unique_ptr` and reset it straight after `Report()` has read its numbers. The alternative is an inner block around everything from the construction to the report, but that would indent a long stretch of `main` just to end one lifetime. The pointer is declared after `server`, so on every path the run still goes before the server does.

Closing the sockets on this side does not mean that the server has noticed yet. It may see the new connection before it has handled the old ones going away, so a single attempt could fail a healthy server. The check therefore tries again after a short sleep of 50 ms until its time is up. The remaining time is recomputed before each wait and never goes below zero, because Qt takes -1 as a wait without limit. A server that accepts the connection and stays silent uses up the whole remaining time in one try, which is right, since silence is the failure I am looking for.

I write the check with the blocking calls of `QTcpSocket` instead of adding another part to the run. It starts when the event loop has ended and only one connection matters, so a straight sequence of connect, write and read is easier to follow than more signals. The server of `--fake` has a thread of its own, so blocking the main thread does not hold it up. The pending deadline timer cannot interfere either, since it needs the main event loop to fire. The check has its own five seconds outside `--deadline`, and the header comment has to say so.

I run the check even when the report is already bad or the deadline was reached. In that case the extra line tells a slow server from a dead one, which is the first thing anyone would want to know. The cost is that a failing run can take about five seconds longer, for example when no server listens on the port at all. The call stands on the left of `&& ok`, because the other order would skip it after a bad report.

A test should pin down that a `--fake` run still ends with exit code 0 and prints the line about the new client before the server's lines. A small listener that accepts a connection and closes it at once should give FAIL after about five seconds, and so should one that answers `0`. A listener that turns away the first try and answers `1` on the second should pass the check, because that is what the repetition is for. It also remains to be confirmed that `Report()` needs nothing from the run after it returns, which its `bool` return type suggests.

@@ -8,18 +8,67 @@
 // Query clients pipeline queries whose answers are known whatever the analyzer does (their own
 // *ESE echoed, *TST?, TRAC:POIN?, *OPC?, *IDN? as first told, an empty error queue) and check every
 // answer; meanwhile one client sends random lines (binary bytes too), one a line of a mebibyte,
-// and one asks for traces and never reads. Exit 0 when every answer was right and every part
-// ended before the deadline.
+// and one asks for traces and never reads. Once the connections of the load are closed, a new
+// client must still get its answer, within five seconds that the deadline does not count. Exit 0
+// when every answer was right, every part ended before the deadline and the new client was
+// answered.
 #include "latency_probe.h"
 #include "load_clients.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QTcpSocket>
+#include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 using namespace tavrin::load;
+
+namespace {
+
+constexpr int kAfterwardsMs = 5000;
+
+// Whether the server takes a new client after the load and answers it. The server may need a
+// moment to see the clients of the load gone, so a failed try is repeated until the time is up.
+bool AnswersAfterwards(const QHostAddress &address, quint16 port)
+{
+    const Clock::time_point start = Clock::now();
+    // Never negative: Qt takes -1 as a wait without limit.
+    const auto leftMs = [start] {
+        const std::chrono::duration<double, std::milli> spent = Clock::now() - start;
+        return std::max(0, kAfterwardsMs - static_cast<int>(spent.count()));
+    };
+    std::string failure;
+    do {
+        QTcpSocket socket;
+        socket.connectToHost(address, port);
+        if (socket.waitForConnected(leftMs())) {
+            socket.write("*OPC?\n");
+            while (leftMs() > 0 && !socket.canReadLine() && socket.waitForReadyRead(leftMs())) {
+            }
+        }
+        if (socket.canReadLine()) {
+            const QByteArray line = socket.readLine().trimmed();
+            if (line == "1") {
+                std::printf("a new client after the load: answered after %d ms\n",
+                            kAfterwardsMs - leftMs());
+                return true;
+            }
+            failure = "it was told \"" + line.toStdString() + "\"";
+        } else {
+            failure = socket.errorString().toStdString();
+        }
+        QThread::msleep(50);
+    } while (leftMs() > 0);
+    std::printf("a new client after the load: no right answer in %d ms (%s)\n", kAfterwardsMs,
+                failure.c_str());
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
@@ -57,13 +106,13 @@
     std::printf("SCPI load on %s:%u%s\n", address.toString().toUtf8().constData(), serverPort,
                 server ? " (a server in this process, fake target)" : "");
 
-    Run run(plan, address, serverPort);
-    QObject::connect(&run, &Run::finished, &app, &QCoreApplication::quit);
+    auto run = std::make_unique<Run>(plan, address, serverPort);
+    QObject::connect(run.get(), &Run::finished, &app, &QCoreApplication::quit);
     QTimer::singleShot(parser.value(deadline).toInt() * 1000, &app, [&] {
         std::printf("deadline reached\n");
         app.quit();
     });
-    run.Start();
+    run->Start();
     app.exec();
     // The server here drops a client whose replies stay unread for a second: wait to see it.
     if (server && plan.deaf) {
@@ -77,7 +126,10 @@
         app.exec();
     }
 
-    const bool ok = run.Report();
+    bool ok = run->Report();
+    // The connections of the load go first: the new client may need the place of one.
+    run.reset();
+    ok = AnswersAfterwards(address, serverPort) && ok;
     if (server) {
         std::printf("server's event loop: a 1 ms timer was late by %s\n", server->Lateness().c_str());
         std::printf("server notes: %s\n", server->Notes().c_str());
